Several hooks that an effect can override are never reached when the host sends the matching opcode: copying a program, pin connection changes, current position, destination buffer, combined block size and sample rate, error text, idle, icon and view position. The host gets 0 and the override stays silent.

Please make these opcodes reach the effect. Effects that override none of the hooks must keep answering 0. A combined block size and sample rate change must also reach effects that only override the separate block size and sample rate setters, so they do not run with stale settings.

The dispatcher is a switch that turns each host opcode into a virtual call. Reading it in opcode order, I find holes. After effGetProgramNameIndexed it goes straight to effGetInputProperties, after effGetPlugCategory it goes to effOfflineNotify, after effSetSpeakerArrangement it goes to effSetBypass, and after effGetTailSize it goes to effGetParameterProperties. The interface defines opcodes in each of those gaps, and this class already has virtual methods that match them.

An opcode without a case falls through to AudioEffect::dispatcher, and the base answers 0 for everything past effSetChunk. So an effect can override copyProgram, getIcon or setViewPosition, compile cleanly, and still never be called by the host through these opcodes. Nothing signals the mistake, because a 0 looks like an ordinary refusal. The defaults at the bottom of the file suggest that the hooks are meant to be used, so the missing part is only the routing.

The simplest remedy is to add the cases to the existing switch, each at its place in the opcode order. I consider a second function for the older opcodes, on the model of dispatchEditorKeys, but that function exists because its opcodes share a check for the editor. These opcodes share no such condition, and a new private member would also need a declaration in the class. Plain cases next to their neighbours are easier to find and follow the pattern that is already there.

The answers need some care, because the hooks return different types. copyProgram, getErrorText and setViewPosition return bool, so they go through asBool like the other yes/no queries. reportCurrentPosition and fxIdle return int32 and pass through unchanged, so an effect that answers 2 from fxIdle gives the host 2. getIcon and reportDestinationBuffer return pointers, which have to travel in the intptr result. I want a small helper beside asBool for those, so that the cast is written once and its purpose is stated.

inputConnected and outputConnected return nothing. They are notifications, so the case calls the hook and then answers 0, which is what the host gets for them today. Inventing a 1 there would change the answer for effects that do nothing with the message. The pin travels in index, and I read any nonzero value as connected, in the same way that effSetBypass already reads value.

The arguments of the other opcodes follow the same conventions. copyProgram takes the destination from index. setViewPosition takes x from index and y from value, which matches how sizeWindow sends width and height in the opposite direction. For example, effSetViewPosition with index 40 and value 25 currently answers 0 without reaching the effect. With the case in place, the effect receives setViewPosition(40, 25), and an override that returns true gives the host 1. The default still returns false, so other effects still answer 0.

effSetBlockSizeAndSampleRate needs more than a case. Its hook assigns blockSize and sampleRate directly, which does no harm to the host path as long as the host cannot reach it. Once the host can, an effect that overrides setSampleRate to recompute its coefficients would have a new rate stored behind its back. getSampleRate would then report one rate while the filters still use another, and that is arguably worse than ignoring the message. The default should therefore go through setBlockSize and setSampleRate.

The base versions of those two setters only store the value, so an effect that overrides neither ends up with exactly the fields it has now, and the host is still not called. Take value 512 and opt 48000. Today the opcode answers 0, and both the block size and the rate keep their old values. Afterwards the answer is still 0, but setBlockSize(512) and setSampleRate(48000) have run. A direct call to setBlockSizeAndSampleRate from plug-in code now also runs overridden setters, which is a visible difference, although I think it is the one an effect author would expect. An override of setSampleRate that itself calls setBlockSizeAndSampleRate would recurse, so I still have to check that no effect in the program does that.

I do not route getNumCategories or keysRequired along with these. The default of getNumCategories is 1, so giving it a case would change the answer from 0 to 1 for every effect that has never touched it, and hosts might react by asking for categories. keysRequired returns a plain bool, but nothing here says which number the host should read as yes. Both deserve a separate decision, whereas all the hooks I route have defaults that leave the answer at 0.

The pointer answers have one edge worth stating. Both defaults return nullptr, and the converted value is 0 on the platforms this interface serves, so a host that asks for an icon sees the same answer as before. For a non-null pointer, the intptr type is wide enough to hold the address in 32-bit and 64-bit builds alike. The pointer must stay valid after the call returns, and that responsibility lies with the effect, since the dispatcher neither copies nor owns anything.

The opening comment of the file describes how answers are shaped, so it has to mention pointer answers and notifications as well. The comment on setBlockSizeAndSampleRate says that both values are stored locally, and it should explain that they now pass through the virtual setters. It should keep the contrast with updateSampleRate and updateBlockSize, because that part remains true. A word beside the defaults of the connection hooks also helps, since an empty body does not show what the host receives.

A test should use an effect that overrides the hooks and records their arguments, then send each opcode and compare both the arguments and the answer. Connection changes need a zero and a nonzero value, and the pointer hooks should return a known address. For the combined change, the effect should override only setBlockSize and setSampleRate, and the test should see 512 and 48000 arrive there. A second effect without overrides should answer 0 to all of these opcodes, which pins down the compatibility promise.

@@ -2,10 +2,13 @@
  * Routes the extended host opcodes to virtual queries: the host's call enters
  * AudioEffectX::dispatcher, and any opcode not matched there falls through to
  * AudioEffect::dispatcher. Yes/no answers are flattened to 1 or 0 by asBool, while counts,
- * versions and capability answers pass through as the effect returns them. Editor key and knob
- * opcodes go through dispatchEditorKeys, which answers 0 when no editor is attached. The rest of
- * the file gives neutral defaults that an effect overrides for what it supports, plus flag setters
- * whose flags resume and getPlugCategory read.
+ * versions and capability answers pass through as the effect returns them. Pointer answers, the
+ * icon and the destination buffer, travel as integers through asAddress, where null reads as 0.
+ * Pin connection changes and the combined block size and sample rate are notifications: the effect
+ * is told, and the host receives 0 whatever the effect does with them. Editor key and knob opcodes
+ * go through dispatchEditorKeys, which answers 0 when no editor is attached. The rest of the file
+ * gives neutral defaults that an effect overrides for what it supports, plus flag setters whose
+ * flags resume and getPlugCategory read.
  */
 #include "host/AudioEffectX.h"
 
@@ -22,6 +25,9 @@
 constexpr float kInt16Limit = 32768.0f;
 // Flattens a yes/no answer to the 1 or 0 the host receives.
 inline intptr asBool(bool answer) { return answer ? 1 : 0; }
+// Carries a pointer answer in the integer the host receives; the host casts it back. The memory
+// stays the effect's own.
+inline intptr asAddress(const void* answer) { return reinterpret_cast<intptr>(answer); }
 }  // namespace
 
 VstKeyCode keyCodeFromDispatch(int32 index, intptr value, float opt) {
@@ -49,11 +55,26 @@
             // value carries the category and index the program, so the two swap places on the way
             // in.
             return asBool(getProgramNameIndexed(static_cast<int32>(value), index, text));
+        case effCopyProgram:
+            // index is the destination program.
+            return asBool(copyProgram(index));
+        // index is the pin, and any nonzero value means it is now connected. The hooks return
+        // nothing, so the host receives 0 either way.
+        case effConnectInput:
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
             return asBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory: return getPlugCategory();
+        // The position passes through unflattened.
+        case effGetCurrentPosition: return reportCurrentPosition();
+        // The default has no buffer of its own, which the host reads as 0.
+        case effGetDestinationBuffer: return asAddress(reportDestinationBuffer());
         case effOfflineNotify:
             // ptr is the file array, value its count, and any nonzero index means start.
             return asBool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32>(value),
@@ -69,8 +90,14 @@
             // pointer; the output one comes in ptr.
             return asBool(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                                 static_cast<VstSpeakerArrangement*>(ptr)));
+        case effSetBlockSizeAndSampleRate:
+            // The block size travels in value and the sample rate in opt.
+            setBlockSizeAndSampleRate(static_cast<int32>(value), opt);
+            return 0;
         case effSetBypass: return asBool(setBypass(value != 0));
         case effGetEffectName: return asBool(getEffectName(text));
+        // The effect writes its message into the host's buffer and answers true when it did.
+        case effGetErrorText: return asBool(getErrorText(text));
         case effGetVendorString: return asBool(getVendorString(text));
         case effGetProductString: return asBool(getProductString(text));
         case effGetVendorVersion: return getVendorVersion();
@@ -78,6 +105,12 @@
         // Not flattened, so an effect can answer -1 as well as 1.
         case effCanDo: return canDo(text);
         case effGetTailSize: return getGetTailSize();
+        // The effect's idle answer passes through unflattened.
+        case effIdle: return fxIdle();
+        case effGetIcon: return asAddress(getIcon());
+        case effSetViewPosition:
+            // x travels in index and y in value, the way sizeWindow sends width and height.
+            return asBool(setViewPosition(index, static_cast<int32>(value)));
         case effGetParameterProperties:
             return asBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         case effGetVstVersion: return getVstVersion();
@@ -203,19 +236,23 @@
 int32 AudioEffectX::offlineGetNumPasses() { return 0; }
 int32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
 int32 AudioEffectX::getNumCategories() { return 1; }
+// False tells the host that nothing was copied.
 bool AudioEffectX::copyProgram(int32) { return false; }
+// Connection changes are ignored by default; the dispatcher answers 0 for them in any case.
 void AudioEffectX::inputConnected(int32, bool) {}
 void AudioEffectX::outputConnected(int32, bool) {}
 void AudioEffectX::wantAsyncOperation(bool state) { setFlag(effFlagsExtIsAsync, state); }
 void AudioEffectX::hasExternalBuffer(bool state) { setFlag(effFlagsExtHasBuffer, state); }
 int32 AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
-// Stores both values locally without telling the host, unlike updateSampleRate and
-// updateBlockSize, which ask it.
+// Goes through the two virtual setters, so an effect that recomputes its state in setBlockSize or
+// setSampleRate also hears of a combined change. By default they store both values locally without
+// telling the host, unlike updateSampleRate and updateBlockSize, which ask it.
 void AudioEffectX::setBlockSizeAndSampleRate(int32 newBlockSize, float newSampleRate) {
-    blockSize = newBlockSize;
-    sampleRate = newSampleRate;
-}
+    setBlockSize(newBlockSize);
+    setSampleRate(newSampleRate);
+}
+// No message, no icon, no view to move and no idle work: the host reads 0 for all four.
 bool AudioEffectX::getErrorText(char*) { return false; }
 void* AudioEffectX::getIcon() { return nullptr; }
 bool AudioEffectX::setViewPosition(int32, int32) { return false; }
